The keyword commands should treat a large selection as the rating and favourite commands already do. Today `addKeyword:`, `removeKeyword:` and `removeAllKeywords:` ask for a photo object per selected photo, and `removeAllKeywords:` also fetches keyword titles photo by photo, so the work grows with the selection.

Large selections should be changed by their rows, without a photo object each. Removing all keywords from one must stay a single undo step, and do nothing when its keywords cannot be read. There the undo name may be the library's own for a single keyword. Smaller selections behave as before.

The three keyword handlers are all wrapped in `withPhotos`, so each receives an `AssetList`, which is one photo object per action photo. `addKeyword:` then fills a `KeywordTitlesByAsset` map with one entry per photo, although every entry holds the same title. `removeKeyword:` needs no map, but it still needs the list. For a few dozen photos this costs nothing worth mentioning. For a selection of many thousands it is the main cost of the command.

`removeAllKeywords:` is the worst of the three. It calls `PHAssetExtension::morvaneFetchKeywordTitles` for each photo in a loop, and that function is documented to fetch on the calling thread every time. The handler runs on the main thread, so the window probably waits while one fetch per photo goes by, before the library has been asked to change anything.

The means to avoid this are already here. `largeSelection` gives the action photos as a `PHAssetSubset` when they are a large selection, and the comment above it says that such a selection is changed by its rows. `PhotoLibraryManager` has overloads of `addKeywordToAssets` and `removeKeywordFromAssets` that take a `PHAssetSubset`. The subset itself answers `keywordUses`, which lists each keyword title that some photo carries, in one query. The keyword handlers simply never ask for the rows.

I want one place that decides between rows and photos for the keyword commands. The wrapper `withRowsOrPhotos` takes a single generic command. It calls the command with the rows if `largeSelection` returns any, and otherwise runs the handler that `withPhotos` builds from the same command. The order matters: if the photo list were fetched first, the objects would exist already and the rows would save nothing.

The generic command has to compile for both kinds of argument. I therefore give each keyword change two overloads in the anonymous namespace, one for `AssetList` and one for `PHAssetSubset`. The handlers then only read the sender and name the change, and the difference between the two kinds stays inside the overloads. The alternative is to repeat an early-return block for the rows in all three handlers. That would work, but it would put the same selection test in three different handlers.

The manager also has `AssetList` overloads of `addKeywordToAssets` and `removeKeywordFromAssets`, so I could send both kinds through the same calls and drop the map. I decide against that. The list path keeps `addKeywords`, `removeKeywordTitles` and `removeKeywords` with the same arguments as today, so an ordinary selection gets the same library change and whatever undo name those calls set.

For `removeKeywordFromAssets` I have to choose `deleteUnused`, and I pass false. The present `removeAllKeywords:` passes an empty list of titles to delete, and the header says that only titles in that list are deleted as keywords. Taking a keyword off the last photo that carries it should therefore not delete the keyword from the library, and a large selection must not behave differently here.

Removing all keywords by rows needs the titles first. I read them with `keywordUses` and call the single-keyword removal once per title. It does not matter that some photos lack a given title, because removing it from the whole subset can only affect the photos that carry it. For that reason I do not look at `carriedByAll`. `PhotoLibraryKeywordOperations::editKeywords` could do all titles in one change, but it needs an action name and a failure line that this file does not have. It would also go past `PhotoLibraryManager`, which is described as the one gateway to the library.

One removal per title means several undo registrations, so they go inside `inUndoGroup`, and one undo brings all the keywords back. That helper always sets a name at present, and none of the viewer's texts fits this command. Passing an empty string today would reach `setActionName` and probably blank the name that the library call has set. I let `nameUndoGroup` ignore an empty name, so the name from the last removal can stand. The menu may then name a single keyword removal for a group that holds several, which is a modest price for not introducing an untranslated text. The existing named groups are unaffected as long as their names are not empty.

Take a selection of 20,000 photos that `largeActionSubset` regards as large, in which some photos carry "sea" and others "sea" and "sun". Under the present lines `removeAllKeywords:` gets 20,000 photo objects, makes 20,000 title fetches and hands over a map with up to 20,000 entries. Under the new lines it makes one `keywordUses` query, which gives two titles, and then two calls to `removeKeywordFromAssets`, both inside one undo group. For `addKeyword:` with the title "sea", the map of 20,000 equal sets becomes one call to `addKeywordToAssets` with the subset.

Now take three photos, which I assume is below the size that counts as large. `largeSelection` returns nothing, the handler from `withPhotos` runs, and `addKeyword:` still builds a map with three entries and calls `addKeywords`. A missing or empty photo list is still dropped by `withPhotos`. A sender without a title, or with an empty one, still changes nothing, because that check sits in the command and applies to both kinds of argument.

There are two failure cases to consider. If the library cannot be read, `keywordUses` returns none and the command stops before it opens a group. This matches the present handling, where a photo whose titles cannot be fetched is left out of the map. The other case is a removal that fails halfway through the titles: the earlier titles are then already gone, whereas `removeKeywords` takes all of them in one call. The undo group still covers whatever was done, so I accept this.

The rating and favourite handlers keep their own check for large selections. Setting a rating or a favourite reads the sender's tag before it asks for any photos, and stepping needs its own named group, so moving them to the new wrapper would alter working code without any gain for keywords. The description at the top of the file does need to change, because it says that only ratings and favourites pass on rows, and it lists which commands run in an undo group.

Tests should use a selection large enough for `largeActionSubset` to return rows, with photos that carry different keywords. After `removeAllKeywords:` no photo should carry any, one undo should give each photo exactly its own keywords back, and the keywords themselves should still exist in the library. Adding and removing a single title should be checked on the same selection, including photos that already carry the title before it is added. A small selection should give the same result as it does now. I also want the single undo step checked explicitly, because it relies on the row-based removal registering its undo while the group is still open, as the list-based rating changes already do.

@@ -3,9 +3,10 @@
  * membership and deletion. A handler asks the viewer for its photos when the command runs, not
  * when it is registered, and then calls PhotoLibraryManager with the window's undo manager. Two
  * wrappers, withPhotos and withPhotoList, fetch the photo list and drop the command when there is
- * none. The rating and favourite handlers first ask for a large selection and pass on its rows
- * instead. Stepping ratings and moving between albums can take several library changes, so those
- * run inside one undo group.
+ * none. The rating, favourite and keyword handlers first ask for a large selection and pass on its
+ * rows instead; the keyword handlers do so through a third wrapper, withRowsOrPhotos. Stepping
+ * ratings, removing all keywords from a large selection and moving between albums can take several
+ * library changes, so those run inside one undo group.
  */
 #include "viewer/MainViewerPhotoCommands.h"
 
@@ -13,6 +14,7 @@
 #include "library/PHAssetExtension.h"
 #include "library/PhotoLibraryManager.h"
 #include "platform/core/UndoManager.h"
+#include "platform/photos/PHAssetSubset.h"
 #include "viewer/CommandSender.h"
 #include "viewer/MainViewerStrings.h"
 #include "viewer/MainViewerViewController.h"
@@ -31,10 +33,11 @@
     return album && album->assetCollectionType() == PHAssetCollectionType::Album ? album : nullptr;
 }
 
-// Names the open group after the command unless it is being undone or redone.
+// Names the open group after the command unless it is being undone or redone. An empty name is not
+// set, so a name that a library call gave the group stays.
 void nameUndoGroup(UndoManager* undoManager, const QString& name)
 {
-    if (undoManager && !undoManager->isUndoing() && !undoManager->isRedoing())
+    if (undoManager && !name.isEmpty() && !undoManager->isUndoing() && !undoManager->isRedoing())
         undoManager->setActionName(name);
 }
 
@@ -71,6 +74,60 @@
     });
 }
 
+// The keyword changes come in pairs: one overload for a list of photos, one for the rows of a large
+// selection, which makes no photo object. The handlers call them by the same name for either.
+
+void addKeyword(const QString& title, const AssetList& photos, UndoManager* undoManager)
+{
+    PhotoLibraryManager::KeywordTitlesByAsset titles;
+    // The library takes a set of titles per photo; here each set holds just the one title.
+    for (const PHAssetPtr& photo : photos)
+        titles[photo] = {title};
+    PhotoLibraryManager::addKeywords(titles, undoManager);
+}
+
+void addKeyword(const QString& title, const PHAssetSubset& photos, UndoManager* undoManager)
+{
+    PhotoLibraryManager::addKeywordToAssets(title, photos, undoManager);
+}
+
+void removeKeyword(const QString& title, const AssetList& photos, UndoManager* undoManager)
+{
+    PhotoLibraryManager::removeKeywordTitles({title}, photos, undoManager);
+}
+
+void removeKeyword(const QString& title, const PHAssetSubset& photos, UndoManager* undoManager)
+{
+    // The keyword itself stays in the library, even when no photo carries it any more.
+    const bool deleteUnused = false;
+    PhotoLibraryManager::removeKeywordFromAssets(title, photos, deleteUnused, undoManager);
+}
+
+void removeAllKeywords(const AssetList& photos, UndoManager* undoManager)
+{
+    PhotoLibraryManager::KeywordTitlesByAsset titles;
+    // Each photo is listed with its own titles: one with "sea" and "sun" loses both, one with
+    // "sun" loses that. A photo whose titles could not be fetched is left out of the map.
+    for (const PHAssetPtr& photo : photos) {
+        if (std::optional<QSet<QString>> own = PHAssetExtension::morvaneFetchKeywordTitles(*photo))
+            titles[photo] = std::move(*own);
+    }
+    PhotoLibraryManager::removeKeywords(titles, {}, undoManager);
+}
+
+void removeAllKeywords(const PHAssetSubset& photos, UndoManager* undoManager)
+{
+    // One read gives every title that some photo carries; none when the library could not be read.
+    const std::optional<std::vector<PHAssetSubset::KeywordUse>> uses = photos.keywordUses();
+    if (!uses || uses->empty())
+        return;
+    // One library change per title, not per photo. The group keeps the name the library gives it.
+    inUndoGroup(undoManager, QString(), [&] {
+        for (const PHAssetSubset::KeywordUse& use : *uses)
+            removeKeyword(use.title, photos, undoManager);
+    });
+}
+
 } // namespace
 
 void MainViewerPhotoCommands::registerCommands(MainViewerViewController& viewer,
@@ -114,6 +171,17 @@
 
     // A large selection is changed by its rows, without a photo object each.
     const auto largeSelection = [&viewer] { return MainViewerCommands::largeActionSubset(viewer); };
+    // Commands that take either the rows of a large selection or a list of at least one action
+    // photo. The command is a generic lambda, compiled once for each of the two.
+    const auto withRowsOrPhotos = [withPhotos, largeSelection](auto command) {
+        return [largeSelection, command, photoHandler = withPhotos(command)](QObject* sender) {
+            // The rows are asked for first, because fetching the list makes the photo objects.
+            if (const std::optional<PHAssetSubset> rows = largeSelection())
+                command(*rows, sender);
+            else
+                photoHandler(sender);
+        };
+    };
     addHandler("applyStarRating:", [&viewer, withPhotos, largeSelection](QObject* sender) {
         // The sender's tag is the rating itself; a sender without one changes nothing.
         const std::optional<qint64> rating = CommandSender::tag(sender);
@@ -169,31 +237,19 @@
         })(sender);
     });
 
-    addHandler("addKeyword:", withPhotos([&viewer](const AssetList& photos, QObject* sender) {
+    addHandler("addKeyword:", withRowsOrPhotos([&viewer](const auto& photos, QObject* sender) {
         const std::optional<QString> title = CommandSender::representedString(sender);
         // An empty title is refused, so no keyword without a name is added.
-        if (!title || title->isEmpty())
-            return;
-        PhotoLibraryManager::KeywordTitlesByAsset titles;
-        // The library takes a set of titles per photo; here each set holds just the one title.
-        for (const PHAssetPtr& photo : photos)
-            titles[photo] = {*title};
-        PhotoLibraryManager::addKeywords(titles, viewer.windowUndoManager());
-    }));
-    addHandler("removeKeyword:", withPhotos([&viewer](const AssetList& photos, QObject* sender) {
+        if (title && !title->isEmpty())
+            addKeyword(*title, photos, viewer.windowUndoManager());
+    }));
+    addHandler("removeKeyword:", withRowsOrPhotos([&viewer](const auto& photos, QObject* sender) {
         const std::optional<QString> title = CommandSender::representedString(sender);
         if (title && !title->isEmpty())
-            PhotoLibraryManager::removeKeywordTitles({*title}, photos, viewer.windowUndoManager());
-    }));
-    addHandler("removeAllKeywords:", withPhotos([&viewer](const AssetList& photos, QObject*) {
-        PhotoLibraryManager::KeywordTitlesByAsset titles;
-        // Each photo is listed with its own titles: one with "sea" and "sun" loses both, one with
-        // "sun" loses that. A photo whose titles could not be fetched is left out of the map.
-        for (const PHAssetPtr& photo : photos) {
-            if (std::optional<QSet<QString>> own = PHAssetExtension::morvaneFetchKeywordTitles(*photo))
-                titles[photo] = std::move(*own);
-        }
-        PhotoLibraryManager::removeKeywords(titles, {}, viewer.windowUndoManager());
+            removeKeyword(*title, photos, viewer.windowUndoManager());
+    }));
+    addHandler("removeAllKeywords:", withRowsOrPhotos([&viewer](const auto& photos, QObject*) {
+        removeAllKeywords(photos, viewer.windowUndoManager());
     }));
 
     addHandler("addToAlbum:", withPhotos([&viewer](const AssetList& photos, QObject* sender) {
